When the folder holding a transfer counter file does not allow new files to be created, an increment is lost at exit even if the counter file itself is writable. In that situation the new count should still reach the existing file, so that the number survives a restart.

After raising `counter.value`, `increment` opens a `QSaveFile` on the counter path, writes the digits and commits. By default `QSaveFile` needs a temporary file in the same folder. If the folder refuses new files, `open` returns false and the block is skipped silently, although the counter file could have been written. The number in memory is right for the current session, but the next start reads the old number again. The send gates depend on these counts, so a value that falls back at each start misleads them.

`QSaveFile` already has an option for this case, `setDirectWriteFallback(true)`. I prefer it to a second attempt with a plain `QFile`, because `QSaveFile` itself then decides when direct writing is needed, and the atomic replacement stays the normal route. I move the writing into a `writeCount` helper beside `readCount`, which gives the option and its drawback one place to be explained.

The drawback is that a direct write is not atomic: a crash at that moment can leave the file empty, and the class treats unreadable content as 0. I accept this because without the fallback every increment in such a folder is lost. The lock file probably cannot be created there either, so two instances may still overwrite each other's count. Taking the maximum of the memory value and the file value before counting keeps an instance from going below its own number. If the counter file does not exist yet, or is itself read-only, the write still fails and is ignored as today.

Suppose the file and memory both hold 3 and the folder refuses new files. Today `counter.value` becomes 4, the file keeps 3, and a restart starts from 3. With the fallback the file receives 4. In an ordinary folder the file goes from 3 to 4 through the temporary file in both cases. A test on a Unix system, not run as root, should remove write permission from the folder, increment, and check that a fresh `TransferCounters` reads 4.

@@ -23,6 +23,19 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return TransferCounters::parseCount(file.read(kMaxCounterBytes + 1));
+}
+
+// Replaces the file in one step. In a folder that takes no temporary file the count goes
+// straight into the existing file: a crash at that moment can leave it empty, but without
+// this every count made there would be lost at exit. Errors are ignored.
+void writeCount(const QString &path, int value)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(value));
+    file.commit();
 }
 
 } // namespace
@@ -79,11 +92,7 @@
     counter.value = std::max(counter.value, readCount(*counter.file).value_or(0));
     if (counter.value < std::numeric_limits<int>::max())
         ++counter.value;
-    QSaveFile file(*counter.file);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(counter.value));
-        file.commit();
-    }
+    writeCount(*counter.file, counter.value);
     if (locked)
         lock.unlock();
 }
